When a session control test fails, its output often does not say why. The 10 s waits for an empty event queue, and the wait for the filter resume conditions to be worked off, print nothing of their own. A pause that takes too long is reported without a plain elapsed time. The interrupted-upload test does not show how far the worker or the server got. The recycle-race test repeats the same bare failure on each bad reload and does not name the files left behind. These failures should describe the daemon's state at that point, with the checks kept as strict as they are.

The tests here run against live worker threads, so a failure is often a timing matter that does not come back on the next run. The output of the one failed run is then all there is to work with. Several checks waste it, because they stream nothing, or only the log, and leave out values that the test could easily have read.

The clearest case is the wait for `Pending(1) == 0` with a limit of 10 s. It stands in three tests and has no message at all. If one event stays queued, gtest prints that the `WaitUntil` expression is false where true was expected, and that is everything. The reader learns neither whether one event or forty were left, nor whether the session was paused, nor whether a worker held something.

The wait on `filter_resume_table` has the same gap. It compares a `count(*)` with `"0\n"` for up to 20 s and says nothing when that fails. The rows left in the table are the interesting part, since they name the condition that was not worked off. The neighbouring tests already query `sess_id`, `filter_desc` and `filter_type` from this table, so a message can print those columns without any new knowledge of the schema.

I add one fixture helper, `State(id)`, that gathers what a reader asks first: the flags and the `recycle_time` of the registry entry, the pending count, the reply to `get_status`, and the actions of the last ten requests the server took. It calls `Registry::Find` directly instead of `Entry`, because `Entry` contains an expectation of its own. An unregistered session should read as "not registered" in the message, not raise a second failure.

I considered wrapping the waits in a helper that asserts by itself. That would move the reported line into the helper, and a fatal assertion inside a function only returns from that function, so the test body would run on. Streaming a text into the existing assertions keeps the line, the abort behaviour and the condition exactly where they are. It also costs nothing on a passing run, since gtest evaluates the streamed operands only after a failure.

That laziness has one consequence: `State` describes the moment just after the wait gave up, not the last poll. For a queue that is stuck the two are the same. For an upload in progress they can differ, so in that test I keep the last worker list in `seen`, which is declared outside the lambda, and print it next to the current state.

The two pause tests compare a `steady_clock` difference with `2s` and `4s`. Depending on the language version and the gtest version, a duration may well be printed as raw bytes, which nobody can read. `TimedPause` returns whole milliseconds, and the limits become 2000 and 4000. The cast truncates, and this does not shift the boundary: 1999.9 ms becomes 1999 and passes as before, while exactly 2 s becomes 2000 and fails as before.

As an example, take a pause that is answered after 2300 ms in the stalled-download test. The present line fails on two durations and offers no further text. With the new line gtest prints 2300 against 2000, and the state that follows shows whether `pause` was set and whether `worker_list` still has an entry.

The same test reads `status["session_list"][0]["status"]` from a non-const `PObject`. Positional access on a non-const object throws `std::out_of_range` when the element is missing, so an empty session list would end the test with an exception that says nothing about the reply. Making `status` const selects the reading overloads, which give a shared null object instead. The comparison with `"pause"` then fails normally, and the message carries the full reply.

In the upload test the wait looks for a worker that is `uploading` with a progress of at least `1u << 20`. A failure there can mean that no worker ever took the file, or that the progress stopped short, and these lead to different places in the daemon. The const reference `workers` to `seen` matters in that lambda: an early poll finds a null list, and a non-const `workers[0]` would throw on it.

The last wait in that test needs the server's view as well. `OnServer` says either that the server has no such path or which version and size it holds. If `/big.bin` arrived with 1048576 bytes, the current message is only the log, while the new one states the 1048576 bytes, so a file that was cut short is told apart from one that was never committed.

The reload race has the opposite problem, too much output with too little content. The loop runs at least 1000 times, and each bad reply adds an `EXPECT_FALSE` failure without the error text. If every one of 1000 reloads answered with an error, the output would hold 1000 identical failures. I count the bad replies, keep the text of the first with its number, and check the count against 0 after `deleter.join()`. A single bad reply still fails the test, and the test still goes on to the later checks.

The wait that follows requires all 40 files to be gone and the queue to be empty, and it does not say which half failed. I move the file check into a lambda, `left`, that returns the names still present. The condition becomes `left().empty() && Pending(1) == 0`, which is the same requirement. If `/f7` and `/f12` remain, the message names them, and if it names none, the pending count in `State` gives the rest. Each poll now looks at every file even after it has found one, which is up to 40 `lstat` calls and is negligible.

There is no separate test to write for this, because the file is itself the test and the new code mostly runs on failure. What has to hold is that the conditions, the limits and the order of the steps stay equivalent. To check the messages, it is enough to shorten a limit locally for a moment and read what the failure prints.

@@ -57,6 +57,45 @@
   }
   static size_t Pending(uint64_t id) { return EventManager::getInstance()->GetAllPendingEventCount(id); }
   size_t RequestCount(const std::string& action) { return Requests(action).size(); }
+  // "pause" of session `id`: the whole milliseconds until its reply, a plain
+  // number that a failed check prints readably.
+  int64_t TimedPause(uint64_t id) {
+    const auto start = std::chrono::steady_clock::now();
+    Pause(id);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // ---- Texts for the messages of failed checks ----
+
+  // Session `id` as it is now: its registry entry, its queue, the reply to
+  // "get_status" and the actions of the last requests the server took. Adds
+  // no failure of its own for a session that is not registered.
+  std::string State(uint64_t id) {
+    std::string out = "\nsession " + std::to_string(id);
+    Registry::Entry e;
+    if (Registry::getInstance().Find(id, e) == 1) {
+      out += std::string(": pause=") + (e.pause ? "1" : "0") + " read_only=" + (e.read_only ? "1" : "0") +
+             " recursive=" + (e.recursive ? "1" : "0") + " recycle_time=" + std::to_string(e.recycle_time);
+    } else {
+      out += ": not registered";
+    }
+    out += "\npending events: " + std::to_string(Pending(id));
+    out += "\nstatus: " + Text(Call("get_status"));
+    out += "\nlast requests:";
+    constexpr size_t kShown = 10;
+    const std::vector<nlohmann::json> requests = Requests();
+    for (size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i) {
+      out += " " + requests[i].value("action", "");
+    }
+    return out + "\n";
+  }
+  // What the server holds at `path`.
+  std::string OnServer(const std::string& path) {
+    const auto got = server_.Get(path);
+    if (!got.has_value()) return "\nthe server has no " + path;
+    return "\nthe server has " + path + ": version " + std::to_string(got->version) + ", " +
+           std::to_string(got->size) + " bytes";
+  }
 };
 
 // ---- reload_session ----
@@ -122,7 +161,7 @@
   ASSERT_EQ(0, mkdir(Path("target").c_str(), 0755));
   WriteFile("target/kept.txt", "kept");
   ASSERT_EQ(0, symlink(Path("target").c_str(), (LocalPath(1) + "/linked").c_str()));
-  ASSERT_TRUE(WaitUntil([&] { return Pending(1) == 0; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return Pending(1) == 0; }, 10s)) << State(1) << Log();
   // Paused: what follows never reaches the server.
   Pause(1);
   WriteFile("local1/sub/new.txt", "made while paused");
@@ -218,7 +257,7 @@
   ASSERT_NE(0u, server_.Put("/private/p.txt", "private"));
   AddSession(1, "[Common]\nblack_path_prefix_selective_sync = \"/private\"\n");
   ASSERT_TRUE(WaitUntil([&] { return ArrivedLocally(1, "/pub.txt", "pub"); }, 20s)) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Pending(1) == 0; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return Pending(1) == 0; }, 10s)) << State(1) << Log();
   EXPECT_FALSE(Exists(LocalPath(1) + "/private/p.txt"));
 
   // Paused, so the condition is still there to be read.
@@ -261,7 +300,10 @@
   ASSERT_TRUE(WaitUntil([&] { return ArrivedLocally(1, "/pub.txt", "pub"); }, 20s)) << Log();
   // The first white list "*" made a condition of its own; it is worked off.
   ASSERT_TRUE(WaitUntil(
-      [&] { return Sqlite(Path("filter.db"), "SELECT count(*) FROM filter_resume_table") == "0\n"; }, 20s));
+      [&] { return Sqlite(Path("filter.db"), "SELECT count(*) FROM filter_resume_table") == "0\n"; }, 20s))
+      << "conditions left (sess_id|filter_type|filter_desc):\n"
+      << Sqlite(Path("filter.db"), "SELECT sess_id, filter_type, filter_desc FROM filter_resume_table") << State(1)
+      << Log();
 
   WriteFile("config1/conf/blacklist.filter", "");
   WriteFile("config1/conf/whitelist.filter", "[File]\nwhite_ext = \"png\", x\n");
@@ -397,13 +439,13 @@
   AddSession(1);
   ASSERT_TRUE(WaitUntil([&] { return RequestCount("resume_download") >= 1; }, 20s)) << Log();
   ASSERT_TRUE(WaitUntil([&] { return !Call("get_status")["worker_list"].isNull(); }, 5s)) << Log();
-  const auto start = std::chrono::steady_clock::now();
-  Pause(1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const int64_t pause_ms = TimedPause(1);
+  EXPECT_LT(pause_ms, 2000) << "milliseconds until \"pause\" was answered" << State(1) << Log();
   EXPECT_TRUE(Entry(1).pause);
-  PObject status = Call("get_status");
+  // Const: a list without entries then reads as null instead of throwing.
+  const PObject status = Call("get_status");
   EXPECT_TRUE(status["worker_list"].isNull()) << Text(status);
-  EXPECT_EQ("pause", std::string(status["session_list"][0]["status"].asString().c_str_utf8()));
+  EXPECT_EQ("pause", std::string(status["session_list"][0]["status"].asString().c_str_utf8())) << Text(status);
 }
 
 // "pause" in the middle of a resumable upload, then "resume": the worker
@@ -421,18 +463,20 @@
   Resume(1);
   // The body is on its way (the journal lists a request only once its body
   // is in).
+  PObject seen;  // the worker list at the last look
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const PObject workers = Call("get_status")["worker_list"];
+        seen = Call("get_status")["worker_list"];
+        const PObject& workers = seen;
         return workers[0]["status"].asString() == "uploading" && workers[0]["progress"].asUInt64() >= (1u << 20);
       },
       20s))
-      << Log();
-  const auto start = std::chrono::steady_clock::now();
-  Pause(1);
+      << "workers at the last look: " << Text(seen) << State(1) << Log();
+  const int64_t pause_ms = TimedPause(1);
   // A sender blocked in the kernel notices the abort at its next 1-s poll.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_TRUE(Call("get_status")["worker_list"].isNull());
+  EXPECT_LT(pause_ms, 4000) << "milliseconds until \"pause\" was answered" << State(1) << Log();
+  const PObject paused = Call("get_status");
+  EXPECT_TRUE(paused["worker_list"].isNull()) << Text(paused);
   Resume(1);
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -440,7 +484,7 @@
         return got.has_value() && got->size == body.size();
       },
       40s))
-      << Log();
+      << "expected " << body.size() << " bytes" << OnServer("/big.bin") << State(1) << Log();
   EXPECT_GE(RequestCount("resume_get_status"), 1u) << Log();
 }
 
@@ -539,7 +583,7 @@
   for (int i = 0; i < kFiles; ++i) ASSERT_NE(0u, server_.Put("/f" + std::to_string(i), "x" + std::to_string(i)));
   AddSession(1);
   ASSERT_TRUE(WaitUntil([&] { return ArrivedLocally(1, "/f" + std::to_string(kFiles - 1), "x39"); }, 30s)) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Pending(1) == 0; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return Pending(1) == 0; }, 10s)) << State(1) << Log();
 
   std::atomic<bool> done{false};
   std::thread deleter([&] {
@@ -555,21 +599,30 @@
   req["read_only"] = 0;
   req["do_reload_filter"] = 1;
   int reloads = 0;
+  // Bad replies are counted and reported once after the loop, with the text
+  // of the first.
+  int failed = 0;
+  std::string first_failure;
   while (reloads < 1000 || !done) {
     PObject rsp = Call("reload_session", req);
-    EXPECT_FALSE(rsp.hasMember("error"));
     ++reloads;
+    if (rsp.hasMember("error") && ++failed == 1) {
+      first_failure = "reload " + std::to_string(reloads) + ": " + Text(rsp);
+    }
   }
   deleter.join();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int i = 0; i < kFiles; ++i) {
-          if (Exists(LocalPath(1) + "/f" + std::to_string(i))) return false;
-        }
-        return Pending(1) == 0;
-      },
-      30s))
-      << Log();
+  EXPECT_EQ(0, failed) << "of " << reloads << " reloads; first: " << first_failure << State(1) << Log();
+  // The names of the files that are still in the local folder.
+  auto left = [&] {
+    std::string names;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "/f" + std::to_string(i);
+      if (Exists(LocalPath(1) + name)) names += " " + name;
+    }
+    return names;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return left().empty() && Pending(1) == 0; }, 30s))
+      << "files left:" << left() << State(1) << Log();
   const std::string oldest = Sqlite(EventDbPath(1), "SELECT min(time) FROM recycle_bin_table");
   ASSERT_NE("\n", oldest);
   // The worker reads the clock before its move into the recycle folder, the
